When parent entries are stored for a settings path, a parent that already exists in a different ASCII case is treated as missing. With "List/" and "List/1/" in the store, preparing "list/1/Name" adds "list/" and "list/1/" beside them, so one record ends up with two sets of parent entries and can show up twice when records are listed. A parent that is already stored in another case should count as present and keep its spelling and value. Parents that are missing in every case should still be stored exactly as the path spells them.

`_LSettingMakeParentKeyPath` walks the path inside the `LSettingsFile::Update` callback, and for each run of slashes after a component it builds `parent`, the path's text up to the end of that run. It then asks `entries.contains(parent)` and adds the entry when the answer is no. The store's order ignores case first but falls back to byte order, so that keys that differ only in case stay apart. `contains` therefore finds a key only when its spelling is identical, byte for byte.

That is too strict for this function. The walks over the same keys probably match paths without regard to ASCII case, as the settings record interface promises. For a reader, then, "List/1/" and "list/1/" are the same record, while the function that prepares parents sees two. The mismatch creates the duplicates, and it does so in the one place here that writes keys.

Take a store with "List/" = "List" and "List/1/" = "1", and the path "list/1/Name". Under the present lines the first parent is "list/", `contains` answers false, and "list/" = "list" is added. The second parent is "list/1/", which is also not found, so "list/1/" = "1" is added too. `added` is true and the file is rewritten with four parent entries for one record. A walk that looks for the records below "List" can then probably meet "1" twice.

With the new lines both parents are recognised as present. The callback adds nothing and answers false, so `Update` has nothing to write back. The entries "List/" and "List/1/" keep their spelling and their values. If the path is "list/2/Name" instead, "list/" counts as present because of "List/", but "list/2/" exists in no spelling, so it is stored as "list/2/" = "2".

The lookup can use the order of the map instead of scanning it. Keys that are equal without case form one contiguous group, because case is ignored before bytes are compared. `lower_bound` lands on the first key that is not less than the one I look for. If a variant sorts at or after my spelling, it is exactly there. If the only variants sort before my spelling, the last of them is directly in front of that position. Checking these two neighbours with `LSettingsCompareIgnoringCase` is therefore enough.

Both neighbours are really needed. Upper-case letters have smaller byte values than lower-case ones, so "List/" sorts before "list/". When I search for "list/" in the example store, `lower_bound` gives "List/1/", which does not match, and the step back gives "List/", which does. In the opposite situation, with "list/" stored and "List/" wanted, `lower_bound` itself gives the match. The ends of the map need care as well: the position may be `end()`, and there is no predecessor when it is `begin()`.

I considered storing a new parent under the spelling its ancestors already have, so that "list/2/Name" would give "List/2/". I decide against it. The caller goes on to use its own path, and a later exact lookup of "list/2/" could then miss the entry that was just prepared. Keeping the path's own text also leaves the stored result the same as today whenever no case variant exists. Changing the key order of the store is no option either, because it would merge ordinary settings keys that are deliberately kept apart.

I also separate the two questions that the callback answers today: which parents a path has, and which of them the store lacks. `ParentEntries` takes over the splitting and returns each parent's key with its component, from the top down. It depends only on the path, so it can run before the lock is taken. The callback is left with the part that needs the current entries, and the new rule about case stands there without slash counting around it.

The splitting must give the same results as before. Leading slashes are skipped when the component start is found but stay in the key, and a run of slashes ends one component. For "//x//y/z" the parents are "//x//" with "x" and "//x//y/" with "y", under both the present and the new lines. The last component "z" has no slash after it and gets no entry. The existing tests pass this path and expect success, so it is a good guard for the move.

The check and the insertion still happen together inside `Update`, on the entries that hold under the file's lock. That matters because two writers may prepare the same record in different spellings. Whichever comes second sees the parents of the first and leaves them alone. A check on a snapshot read earlier would allow both writers to add their own set, so I do not move that step out of the callback.

There are limits that I accept. The comparison ignores case for ASCII letters, so a name that differs in the case of an accented letter remains a separate parent. Duplicate parents that are already in a file are not merged, because removing stored keys is more than this function should do. The comment on `TestSubRecordExists` refers to the parent entry that makes a record count, so it should say that the entry's case does not matter, since that entry may now be the one spelled differently.

A test should store "List/" and "List/1/", prepare "list/1/Name" and check that the call succeeds, that no key was added and that both values are unchanged. The same test with the two spellings exchanged covers the other neighbour. Preparing "list/2/Name" should add exactly "list/2/" = "2". An empty store should still receive both parents in the path's own spelling, which pins the case where `lower_bound` gives both `begin()` and `end()`.

@@ -2,7 +2,8 @@
  * Treats the flat keys of the settings store as a tree, finding the components below a path and
  * adding missing parent entries. Each walk reads one snapshot through LSettingsFile::Read, so
  * other writers' changes can show up only between calls. Parents are added through
- * LSettingsFile::Update, under the file's lock. The domain is the program's own, whichever user is
+ * LSettingsFile::Update, under the file's lock; a parent stored in another ASCII case counts as
+ * present, since the walks ignore case too. The domain is the program's own, whichever user is
  * passed.
  */
 #include "llib/gen/LSettingsRecord.h"
@@ -11,7 +12,9 @@
 #include "llib/gen/LSettingsFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     if (slash != std::string::npos && slash + 1 != rest.size())
         return {};
     return rest.substr(0, slash);
+}
+
+// A parent of a key path: its key and the value it is stored with.
+struct ParentEntry {
+    std::string key;
+    std::string component;
+};
+
+// The parents of path from the top down.
+std::vector<ParentEntry> ParentEntries(const char* path) {
+    std::vector<ParentEntry> parents;
+    size_t i = 0;
+    while (path[i] == '/')
+        ++i;
+    size_t componentStart = i;
+    while (path[i]) {
+        if (path[i] != '/') {
+            ++i;
+            continue;
+        }
+        size_t runEnd = i;
+        while (path[runEnd] == '/')
+            ++runEnd;
+        // The key is the path's own text up to the end of the slashes, so "/a//b" gives the
+        // key "/a//" with the value "a". A last component with no "/" after it gets no entry.
+        parents.push_back({std::string(path, runEnd),
+                           std::string(path + componentStart, i - componentStart)});
+        componentStart = i = runEnd;
+    }
+    return parents;
+}
+
+// Whether the store has key in any ASCII case. Keys that differ only in case lie side by side, so
+// a variant is either the first key not less than key or the one right before it.
+bool HasKeyIgnoringCase(const LSettingsEntries& entries, const std::string& key) {
+    auto isVariant = [&key](const LSettingsEntries::value_type& entry) {
+        return LSettingsCompareIgnoringCase(entry.first.c_str(), key.c_str()) == 0;
+    };
+    auto next = entries.lower_bound(key);
+    if (next != entries.end() && isVariant(*next))
+        return true;
+    return next != entries.begin() && isVariant(*std::prev(next));
 }
 
 } // namespace
@@ -106,28 +151,16 @@
 }
 
 bool _LSettingMakeParentKeyPath(LSettingUser, const char* path) {
-    return LSettingsFile::Update(LSettingGetProgramDomain(), [path](LSettingsEntries& entries) {
+    const std::vector<ParentEntry> parents = ParentEntries(path);
+    return LSettingsFile::Update(LSettingGetProgramDomain(), [&parents](LSettingsEntries& entries) {
         bool added = false;
-        size_t i = 0;
-        while (path[i] == '/')
-            ++i;
-        size_t componentStart = i;
-        while (path[i]) {
-            if (path[i] != '/') {
-                ++i;
+        for (const ParentEntry& parent : parents) {
+            // With "List/" stored, "list/2/Name" adds only "list/2/": a second "list/" would
+            // double the parents of one record.
+            if (HasKeyIgnoringCase(entries, parent.key))
                 continue;
-            }
-            size_t runEnd = i;
-            while (path[runEnd] == '/')
-                ++runEnd;
-            // The key is the path's own text up to the end of the slashes, so "/a//b" gives the
-            // key "/a//" with the value "a". A last component with no "/" after it gets no entry.
-            std::string parent(path, runEnd);
-            if (!entries.contains(parent)) {
-                entries.emplace(parent, std::string(path + componentStart, i - componentStart));
-                added = true;
-            }
-            componentStart = i = runEnd;
+            entries.emplace(parent.key, parent.component);
+            added = true;
         }
         return added;
     });
@@ -139,7 +172,7 @@
 }
 
 // Searches from the first key and drops the component found. A deeper key such as "List/1/a/b"
-// doesn't count by itself; the parent entry "List/1/a/" does.
+// doesn't count by itself; the parent entry "List/1/a/" does, in whichever ASCII case it is stored.
 bool LSharedSettingsRecord::TestSubRecordExists(const char* name) const {
     char component[kLFixedBufferSize];
     int index = 0;
